GLCallsPerDraw is the regression number of the textured, lit draw benchmark, but it is a single total. When it moves, nothing in the output says whether the extra OpenGL calls are for matrices, lights, texture stages, streams or plain render state, so whoever follows it up has to trace the calls by hand. Please report the total together with a breakdown by kind of call, whose parts add up to it. The interleaved benchmark records the same frame but reports no call count, so it should show these figures too. The timed loops should do the same work as now.

The direct replay benchmark records one frame of draws, takes `gReplay.size()` and reports `double(calls) / kDraws` as GLCallsPerDraw. The comment at the top calls this the regression number. It answers whether a draw became more expensive in calls, but not where. If the state cache starts sending one more call for every draw, the counter rises by exactly 1, and that looks the same whether the new call is a `glEnable`, a `glMaterialfv` or a `glTexEnvi`.

The information is lost at recording. A `Cmd` stores a thunk, its packed arguments and a float vector, and none of these says which entry point it stands for. The generic forwarder `Fwd<Member>` knows the member pointer as a template argument but has no printable name for it. Once the frame is recorded, only the length of the list can be read back easily, so the classification has to happen while the call is being recorded.

The obvious place for a name or a group is a field in `Cmd`, but I do not want it there. The replay side walks `gReplay` as one contiguous array, and that walk is the reference the cache is measured against. A larger command would change the memory the timed loop touches, and so move the reference for a reason that has nothing to do with OpenGL. I keep the counts beside the list, in `gGroupCalls`, and leave the layout of `Cmd` alone.

Counting then costs something only while `gRecording` is true. `CountCall` sits inside the `if (gRecording)` branch of the forwarder and of the three vector macros, and the recorded frame runs before the timed loop starts. A linear search with `strcmp` through a few dozen names is therefore good enough. A hash map or an index resolved in advance would only add code to a path that nobody times.

The next question is how fine the breakdown should be. One counter per entry point would be the most precise, but a textured, lit draw probably uses a couple of dozen entries, and the console prints every counter on the benchmark's own line. I choose seven groups: state, matrix, lighting, texture, stream, draw and other. They follow the parts of the cache's work, so a rise in one of them points to the section of the apply or stream code to read.

Grouping by entry point has one consequence that must be written down. `glEnable` and `glDisable` serve every capability, so enabling `GL_TEXTURE_2D` or a single light counts as state and not as texture or lighting. I could look at the argument for these two entries, but then the group would depend on packed argument values and the table would need a second level. The comment on `CallGroup` states the rule, and since the rule is fixed, the figures can be compared from one run to the next.

The names come from the macros that already list the entries. `TVX_WRAP_CORE` and `TVX_WRAP_EXT` expand once for each entry with its identifier, so they can pass `#n` to `Wrap`, which stores it in the forwarder next to `real`. Nobody has to keep a second list of wrapped entries in step. The table only assigns groups, and an entry it does not mention falls into `kCallOther`.

The seven entries that take float vectors need separate care. After the generic wrapping, `WrapVectors` installs lambdas of its own for `glLoadMatrixf`, `glMultMatrixf`, `glLightfv`, `glMaterialfv`, `glTexEnvfv`, `glLightModelfv` and `glFogfv`, and these never go through `Fwd<Member>::Call`. If only the forwarder counted, the matrix and lighting groups would miss most of their calls and the parts would not add up to the total. Each of the three macros therefore calls `CountCall(#entry)` where it fills in its command.

Take a recorded `glLightfv(GL_LIGHT0, GL_DIFFUSE, v)`. Today it makes `gReplay` one command longer and leaves no other trace. With the counting in place it still makes the list one command longer, and it also raises `gGroupCalls[kCallLighting]` by one. If every one of the 1,000 draws made that call once, it would contribute 1.0 to GLCallsPerDraw, as it does now, and 1.0 to GLLightingCallsPerDraw.

The other end of the scale is the closing `glFinish`, which the replay loop's comment says is part of the recording. It happens once for the whole frame, so it adds 0.001 to GLCallsPerDraw, and today that small fraction has to be explained by whoever reads the number. `glFinish` is not in the table, so the same 0.001 shows up in GLOtherCallsPerDraw. Anything noticeably larger in that group means the draws have begun to use an entry that the table should learn about.

The interleaved benchmark contains the same recording sequence as the replay benchmark: a warm-up frame, clearing the list, switching to `recordingTable`, one recorded frame, and switching back to `realTable`. It throws the count away. Since the group counts must also be reset before each recording, a second copy of the sequence would be an easy place to forget that. I move the sequence into `RecordFrame`, which clears both the list and the counts, records, and sets the counters, and both benchmarks call it.

The counters are set before the timed loop instead of after it. `state.counters` is an ordinary map that the library reads when the benchmark function has returned, so the moment of assignment does not matter. It also means that the local `calls` in the replay benchmark is no longer needed, because the size is read straight after recording. GLCallsPerDraw keeps its name and its formula, so figures noted from earlier runs still compare. The interleaved run reports it under the same name beside CacheMs, ReplayMs and CacheOverReplay.

The timed work does not change. The replay loop still calls `c.thunk(c)` for each command, and the thunks only call the real entries without counting. The cache side draws with `realTable` in place, so it does not pass through the forwarders at all. The ratio row registered for the two separate benchmarks refers to them by name, and those names stay.

What is worth checking afterwards is that the seven group counters add up to GLCallsPerDraw, within the rounding of the printed figures, because every place that records a command has to count it exactly once. The replay and the interleaved benchmark should also agree on the figures, since both record the same draws after a warm-up frame. GLDrawCallsPerDraw should come out as 1, as each iteration of the draw loop submits one primitive draw; any other value would point to a mistake in the table or in the counting.

@@ -13,7 +13,10 @@
 // allocation history differs between the two processes' phases and moves the
 // figures by ±25%; the interleaved benchmark runs one frame of each per
 // iteration and reports both times and their ratio (CacheOverReplay). The counter GLCallsPerDraw is the regression
-// number: OpenGL calls one such draw costs.
+// number: OpenGL calls one such draw costs. The counters GLStateCallsPerDraw,
+// GLMatrixCallsPerDraw and so on split it by what the calls are for (CallGroup)
+// and add up to it, so that a change of the total shows where it comes from.
+// The two benchmarks that record a frame report them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -48,6 +51,70 @@
     GLfloat f[16];
 };
 std::vector<Cmd> gReplay;
+
+// What a recorded call is for, told by its entry point alone: glEnable and
+// glDisable are state whatever they switch, texturing and single lights included.
+enum CallGroup {
+    kCallState,
+    kCallMatrix,
+    kCallLighting,
+    kCallTexture,
+    kCallStream,
+    kCallDraw,
+    kCallOther,  // every entry kEntryGroups does not name
+    kCallGroupCount
+};
+
+// The counter each group is reported under, in CallGroup order.
+constexpr const char* kCallGroupCounters[kCallGroupCount] = {
+    "GLStateCallsPerDraw",  "GLMatrixCallsPerDraw", "GLLightingCallsPerDraw", "GLTextureCallsPerDraw",
+    "GLStreamCallsPerDraw", "GLDrawCallsPerDraw",   "GLOtherCallsPerDraw",
+};
+
+struct EntryGroup {
+    const char* entry;
+    CallGroup group;
+};
+constexpr EntryGroup kEntryGroups[] = {
+    {"glEnable", kCallState}, {"glDisable", kCallState}, {"glAlphaFunc", kCallState},
+    {"glBlendFunc", kCallState}, {"glColorMask", kCallState}, {"glCullFace", kCallState},
+    {"glDepthFunc", kCallState}, {"glDepthMask", kCallState}, {"glFogf", kCallState},
+    {"glFogfv", kCallState}, {"glLineWidth", kCallState}, {"glPolygonMode", kCallState},
+    {"glPolygonOffset", kCallState}, {"glShadeModel", kCallState}, {"glStencilMask", kCallState},
+    {"glColor4f", kCallState}, {"glColor4ub", kCallState}, {"glViewport", kCallState},
+    {"glMatrixMode", kCallMatrix}, {"glLoadMatrixf", kCallMatrix}, {"glLoadIdentity", kCallMatrix},
+    {"glMultMatrixf", kCallMatrix}, {"glPushMatrix", kCallMatrix}, {"glPopMatrix", kCallMatrix},
+    {"glLightf", kCallLighting}, {"glLightfv", kCallLighting}, {"glLightModelfv", kCallLighting},
+    {"glLightModeli", kCallLighting}, {"glMaterialfv", kCallLighting}, {"glMateriali", kCallLighting},
+    {"glColorMaterial", kCallLighting},
+    {"glActiveTextureARB", kCallTexture}, {"glBindTexture", kCallTexture}, {"glTexEnvf", kCallTexture},
+    {"glTexEnvfv", kCallTexture}, {"glTexEnvi", kCallTexture}, {"glTexEnviv", kCallTexture},
+    {"glTexGenfv", kCallTexture}, {"glTexGeni", kCallTexture}, {"glTexParameterfv", kCallTexture},
+    {"glTexParameteri", kCallTexture},
+    {"glEnableClientState", kCallStream}, {"glDisableClientState", kCallStream},
+    {"glClientActiveTextureARB", kCallStream}, {"glVertexPointer", kCallStream},
+    {"glNormalPointer", kCallStream}, {"glColorPointer", kCallStream},
+    {"glTexCoordPointer", kCallStream}, {"glBindBufferARB", kCallStream},
+    {"glEnableVertexAttribArrayARB", kCallStream}, {"glDisableVertexAttribArrayARB", kCallStream},
+    {"glVertexAttribPointerARB", kCallStream},
+    {"glDrawArrays", kCallDraw}, {"glDrawElements", kCallDraw}, {"glDrawRangeElementsEXT", kCallDraw},
+};
+
+// Recorded calls by group; kept beside the list, so that the commands the
+// replay walks hold nothing but the calls.
+size_t gGroupCalls[kCallGroupCount] = {};
+
+// Counts one recorded call of `entry`. Runs while recording, never in a timed loop.
+void CountCall(const char* entry) {
+    CallGroup group = kCallOther;
+    for (const EntryGroup& e : kEntryGroups) {
+        if (std::strcmp(e.entry, entry) == 0) {
+            group = e.group;
+            break;
+        }
+    }
+    ++gGroupCalls[group];
+}
 
 template <typename T>
 uint64_t Pack(T value) {
@@ -69,6 +136,7 @@
 struct Fwd<Member> {
     static_assert(sizeof...(A) <= 9, "more arguments than a command holds");
     static inline R (*real)(A...) = nullptr;
+    static inline const char* name = "";  // the entry point's, set with `real`
     template <size_t... I>
     static void Replay(const Cmd& c, std::index_sequence<I...>) {
         real(Unpack<A>(c.a[I])...);
@@ -76,6 +144,7 @@
     static void Thunk(const Cmd& c) { Replay(c, std::index_sequence_for<A...>{}); }
     static R Call(A... args) {
         if (gRecording) {
+            CountCall(name);
             Cmd c{};
             c.thunk = &Thunk;
             size_t i = 0;
@@ -88,8 +157,9 @@
 };
 
 template <auto Member>
-void Wrap() {
+void Wrap(const char* entry) {
     if (glDriver.*Member) {
+        Fwd<Member>::name = entry;
         Fwd<Member>::real = glDriver.*Member;
         glDriver.*Member = &Fwd<Member>::Call;
     }
@@ -110,6 +180,7 @@
         if (gRecording) {                                                              \
             Cmd c{};                                                                   \
             c.thunk = [](const Cmd& k) { real(k.f); };                                 \
+            CountCall(#entry);                                                         \
             std::memcpy(c.f, v, 16 * sizeof(GLfloat));                                 \
             gReplay.push_back(c);                                                      \
         }                                                                              \
@@ -120,6 +191,7 @@
         if (gRecording) {                                                              \
             Cmd c{};                                                                   \
             c.thunk = [](const Cmd& k) { real(GLenum(k.a[0]), k.f); };                 \
+            CountCall(#entry);                                                         \
             c.a[0] = a;                                                                \
             std::memcpy(c.f, v, 4 * sizeof(GLfloat));                                  \
             gReplay.push_back(c);                                                      \
@@ -131,6 +203,7 @@
         if (gRecording) {                                                              \
             Cmd c{};                                                                   \
             c.thunk = [](const Cmd& k) { real(GLenum(k.a[0]), GLenum(k.a[1]), k.f); }; \
+            CountCall(#entry);                                                         \
             c.a[0] = a;                                                                \
             c.a[1] = b;                                                                \
             std::memcpy(c.f, v, 4 * sizeof(GLfloat));                                  \
@@ -185,8 +258,8 @@
         glDriver.glBindTexture(GL_TEXTURE_2D, 0);
 
         realTable = glDriver;
-#define TVX_WRAP_CORE(n) Wrap<&GFXDeviceDriverGL::n>();
-#define TVX_WRAP_EXT(n, type) Wrap<&GFXDeviceDriverGL::n>();
+#define TVX_WRAP_CORE(n) Wrap<&GFXDeviceDriverGL::n>(#n);
+#define TVX_WRAP_EXT(n, type) Wrap<&GFXDeviceDriverGL::n>(#n);
 #define TVX_WRAP_GROUP(ext, logged, list) list(TVX_WRAP_EXT)
         TVX_GL_CORE_ENTRIES(TVX_WRAP_CORE)
         TVX_GL_EXTENSION_GROUPS(TVX_WRAP_GROUP)
@@ -283,26 +356,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
 }
 
+// Records the calls of one frame of the cache's draws into gReplay (after one
+// warm-up frame) and reports the calls per draw, in all and by group.
+void RecordFrame(ContextScene& scene, benchmark::State& state) {
+    scene.DrawThroughCache();
+    gReplay.clear();
+    for (size_t& calls : gGroupCalls) calls = 0;
+    glDriver = scene.recordingTable;
+    gRecording = true;
+    scene.DrawThroughCache();
+    gRecording = false;
+    glDriver = scene.realTable;
+    state.counters["GLCallsPerDraw"] = double(gReplay.size()) / kDraws;
+    for (int g = 0; g < kCallGroupCount; ++g)
+        state.counters[kCallGroupCounters[g]] = double(gGroupCalls[g]) / kDraws;
+}
+
 void BM_GFXContextTexturedLitDrawsDirectReplay(benchmark::State& state) {
     ContextScene* scene = GetScene();
     if (!scene) {
         state.SkipWithError("no GL context (SDL_VIDEODRIVER=offscreen?)");
         return;
     }
-    // Record the calls of one frame of the same draws (after one warm-up frame).
-    scene->DrawThroughCache();
-    gReplay.clear();
-    glDriver = scene->recordingTable;
-    gRecording = true;
-    scene->DrawThroughCache();
-    gRecording = false;
-    glDriver = scene->realTable;
-    const size_t calls = gReplay.size();
+    RecordFrame(*scene, state);
     for (auto _ : state) {
         for (const Cmd& c : gReplay) c.thunk(c);  // ends with the recorded glFinish
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
-    state.counters["GLCallsPerDraw"] = double(calls) / kDraws;
     std::vector<Cmd>().swap(gReplay);  // the recording goes with the run
 }
 
@@ -314,13 +394,7 @@
         state.SkipWithError("no GL context (SDL_VIDEODRIVER=offscreen?)");
         return;
     }
-    scene->DrawThroughCache();
-    gReplay.clear();
-    glDriver = scene->recordingTable;
-    gRecording = true;
-    scene->DrawThroughCache();
-    gRecording = false;
-    glDriver = scene->realTable;
+    RecordFrame(*scene, state);
     double cacheSeconds = 0.0, replaySeconds = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
